A view of DailyChartLayout can't say which dates a column stands for. Each entry of `columns` holds only "dictation" and "assistant", and the date labels skip columns and leave the year off days and weeks. A tooltip or a screen reader therefore has nothing to name a bar by.

Give each entry of `columns` a "period" text too: "Dec 16, 2024" for a day, "Dec 16 – Dec 22, 2024" for a week and "December 2024" for a month. A week that crosses New Year should show both years. Month names stay English, as on the axis. The bars, ticks and date labels must not change.

In relayout, each DailyChartColumn becomes a QVariantMap with two keys, "dictation" and "assistant". This map is what a view gets per bar, and nothing in it says which day, week or month the bar covers. The only dates a view receives are in `labels`, and those exist for drawing marks under the axis, not for identifying columns.

The existing label can't fill the gap. The label of a DailyChartColumn is empty where no mark may go, and for days and weeks it reads like "Dec 16", without a year. A chart can span up to ten years, and a run of days can cross New Year. The view therefore needs a separate text that is present for each column and complete on its own.

The cause is that dailyChartGeometry computes firstColumn as a local variable and then drops it. DailyChartGeometry keeps the unit and the columns, but not the date on which they start. By the time relayout builds its maps, it knows that a column is the fifth one but not the fifth from when. To name a column, relayout needs the unit and firstColumn together.

The obvious place for this would be a new member on DailyChartGeometry or DailyChartColumn. Both are declared in the header, and DailyChartColumn has a defaulted comparison, so a new member there would widen a type that tests and other code use directly. The text is only needed where the view's maps are built, so I prefer to leave both types as they are.

Another option is to leave dailyChartGeometry alone and have relayout find the latest readable date again, then count back by the number of columns. That parses each date a second time and makes relayout repeat part of the span logic. I would rather split the existing work in two. A helper called chartSpan reads the dates and settles the first day, the unit, the first column and the column count. A second helper, geometryOf, does the sums, ticks and labels from that span. dailyChartGeometry then calls one after the other, while relayout calls them itself and keeps the span for the names.

The split has to preserve two details. The label stride depends on the length of the whole list, including points whose date doesn't read, so geometryOf takes that length as pointCount instead of counting the readable points. The span also holds pointers into the caller's list. relayout therefore puts the list in a local variable that lives until the maps are built, instead of passing a temporary.

The empty case gets simpler. Today a list with no readable date returns early with valueTicks(0) and a top equal to the last tick. With the split, chartSpan returns a default span whose columnCount is 0, and geometryOf runs through with no columns. highest then stays 0, so the ticks are again valueTicks(0), and the top is the larger of the last tick and 0, which is the last tick. The unit stays Day, as it is now. No special branch is needed, and relayout's loop over the columns appends nothing.

The text comes from a helper called columnPeriod, which takes the unit and the column number. It formats with the C locale, so the month names are English whatever the user's locale is. A day is written as month, day and year, and a month as its full name and year. A week is written as its Monday and the day six days later, joined by an en dash. The year appears once when both days share it and twice when they don't, because "Dec 30 – Jan 5, 2025" would suggest that the week starts in December 2025.

Take 15 points for 2024-12-01 to 2024-12-15. The span is well under 93 days, so each day gets a column, and with more than 14 points a mark may go on every third day. The second column has an empty label today, and its map holds only the two counts. With the new code that map also has "period" set to "Dec 2, 2024", and the column's label stays empty, so no extra mark is drawn.

For weeks, take two points on 2024-10-01 and 2025-01-10. They span 102 days, which is more than 93, so the chart uses weeks. The first column starts on Monday, September 30, and its period is "Sep 30 – Oct 6, 2024", even though the first point falls on the Tuesday. The column that starts on December 30 is labelled "Dec 30" today, and its new period is "Dec 30, 2024 – Jan 5, 2025". I name the whole calendar week instead of clipping it to the dates in the list, because the axis label names the Monday as well and the two should agree.

For callers, the new key is purely additive: code that reads "dictation" or "assistant" from a map finds the same values under the same names. Code that compares a whole map for equality would notice the extra key, so it still has to be checked that nothing does so. The header's comment on the `columns` property mentions only the two counts, and it should get a word about "period" when that header is next touched. The file's opening comment describes what relayout does, so it should mention the names too.

A test should lay out a DailyChartLayout over a list and check the period of a day column with an empty label, of a week inside one year, of the week across New Year and of a month column. It should also check that a list whose dates don't read still gives no columns and the same ticks and top as before. The existing checks on dailyChartGeometry remain a good guard for the split, because its signature is the same and its results should be too.

@@ -1,9 +1,9 @@
 /*
  * Turns dated points into columns, axis ticks and date labels in two stages. dailyChartGeometry
  * settles the span, the unit and the sums without knowing a width or font; shownDateLabels then
- * thins the labels to fit. DailyChartLayout keeps both results: relayout runs both stages,
- * placeLabels just the second. Row signals reach relayout through the event loop, while setDays
- * calls it at once.
+ * thins the labels to fit. DailyChartLayout keeps both results: relayout runs both stages and
+ * names each column's calendar period, placeLabels runs just the second stage. Row signals reach
+ * relayout through the event loop, while setDays calls it at once.
  */
 #include "pages/models/daily_chart_layout.h"
 
@@ -77,6 +77,28 @@
   return {};
 }
 
+// The whole calendar period of a column, with its year: "Dec 16, 2024" for a day, the Monday and
+// the Sunday of a week joined by an en dash, "December 2024" for a month.
+QString columnPeriod(DailyChartUnit unit, qint64 column) {
+  // English month names, like the labels on the axis.
+  const QLocale posix(QLocale::C);
+  const QString fullDay = QStringLiteral("MMM d, yyyy");
+  const QDate start = columnStart(unit, column);
+  switch (unit) {
+    case DailyChartUnit::Day:
+      return posix.toString(start, fullDay);
+    case DailyChartUnit::Week: {
+      const QDate end = start.addDays(6);
+      // The year is written once, unless the week runs from one year into the next.
+      const QString startFormat = start.year() == end.year() ? QStringLiteral("MMM d") : fullDay;
+      return posix.toString(start, startFormat) + QStringLiteral(" \u2013 ") + posix.toString(end, fullDay);
+    }
+    case DailyChartUnit::Month:
+      return posix.toString(start, QStringLiteral("MMMM yyyy"));
+  }
+  return {};
+}
+
 // Days while they fit, else weeks while they fit, else months.
 DailyChartUnit unitFor(qint64 firstDay, qint64 lastDay) {
   if (lastDay - firstDay + 1 <= kMostDayColumns) return DailyChartUnit::Day;
@@ -87,15 +109,22 @@
   return weeks <= kMostWeekColumns ? DailyChartUnit::Week : DailyChartUnit::Month;
 }
 
-}  // namespace
-
-DailyChartGeometry dailyChartGeometry(const QList<core::DailyPoint>& days) {
+// The points whose dates read and the columns they span, settled before anything is summed.
+struct ChartSpan {
   struct Day {
     qint64 julian;
     // Points into the caller's list, which must stay unchanged while the geometry is worked out.
     const core::DailyPoint* point;
   };
-  QList<Day> readable;
+  QList<Day> readable;  // in the order given, days before `first` included
+  qint64 first = 0;     // the earliest day drawn, as a Julian day
+  DailyChartUnit unit = DailyChartUnit::Day;
+  qint64 firstColumn = 0;
+  qint64 columnCount = 0;  // 0 when no date reads
+};
+
+ChartSpan chartSpan(const QList<core::DailyPoint>& days) {
+  QList<ChartSpan::Day> readable;
   readable.reserve(days.size());
   qint64 last = std::numeric_limits<qint64>::min();
   for (const core::DailyPoint& point : days) {
@@ -104,30 +133,34 @@
     readable.append({date->date().toJulianDay(), &point});
     last = std::max(last, readable.last().julian);
   }
-  DailyChartGeometry geometry;
-  if (readable.isEmpty()) {
-    geometry.ticks = valueTicks(0);
-    geometry.top = double(geometry.ticks.last());
-    return geometry;
-  }
+  if (readable.isEmpty()) return {};
   // Dates far apart in one answer would span more days than anyone reads in
   // one chart: the chart keeps the latest ones.
   qint64 first = last;
-  for (const Day& day : readable) {
+  for (const ChartSpan::Day& day : readable) {
     // The bound is exclusive, so the earliest day kept is last - 3652 and the span holds at most
     // 3653 days. This needs a second pass, because the points may come in any order.
     if (day.julian > last - kMaxDailyChartDays) first = std::min(first, day.julian);
   }
-  geometry.unit = unitFor(first, last);
-  const qint64 firstColumn = columnOf(geometry.unit, QDate::fromJulianDay(first));
-  const qint64 lastColumn = columnOf(geometry.unit, QDate::fromJulianDay(last));
-  geometry.columns.resize(lastColumn - firstColumn + 1);
+  const DailyChartUnit unit = unitFor(first, last);
+  const qint64 firstColumn = columnOf(unit, QDate::fromJulianDay(first));
+  const qint64 lastColumn = columnOf(unit, QDate::fromJulianDay(last));
+  return {readable, first, unit, firstColumn, lastColumn - firstColumn + 1};
+}
+
+// `pointCount` is the length of the caller's whole list, unreadable dates included. A span without
+// columns gives an empty chart, which still has ticks.
+DailyChartGeometry geometryOf(const ChartSpan& span, qsizetype pointCount) {
+  DailyChartGeometry geometry;
+  geometry.unit = span.unit;
+  const qint64 firstColumn = span.firstColumn;
+  geometry.columns.resize(span.columnCount);
 
   // A day given twice counts once, as its last point says.
   QHash<qint64, const core::DailyPoint*> byDay;
-  for (const Day& day : readable) {
+  for (const ChartSpan::Day& day : span.readable) {
     // Repeated days are replaced here, before the sums, or a week or month would count them twice.
-    if (day.julian >= first) byDay.insert(day.julian, day.point);
+    if (day.julian >= span.first) byDay.insert(day.julian, day.point);
   }
   for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
     DailyChartColumn& column = geometry.columns[columnOf(geometry.unit, QDate::fromJulianDay(it.key())) - firstColumn];
@@ -140,7 +173,7 @@
   const QLocale posix(QLocale::C);
   // The stride follows the number of points, not of columns: 5 points spread over 60 days still
   // label all 60, and shownDateLabels thins them later.
-  const int stride = geometry.unit == DailyChartUnit::Day ? dayLabelStride(days.size()) : 1;
+  const int stride = geometry.unit == DailyChartUnit::Day ? dayLabelStride(pointCount) : 1;
   const QString format = geometry.unit == DailyChartUnit::Month ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM d");
   double highest = 0;
   for (qsizetype i = 0; i < geometry.columns.size(); ++i) {
@@ -151,6 +184,12 @@
   geometry.ticks = valueTicks(highest);
   geometry.top = std::max(double(geometry.ticks.last()), highest);
   return geometry;
+}
+
+}  // namespace
+
+DailyChartGeometry dailyChartGeometry(const QList<core::DailyPoint>& days) {
+  return geometryOf(chartSpan(days), days.size());
 }
 
 QList<int> shownDateLabels(const QList<DailyChartColumn>& columns, double columnWidth, const QFont& font) {
@@ -224,12 +263,17 @@
   relayoutPending_ = false;
   // No list, or one of another record type, gives an empty chart.
   auto* list = dynamic_cast<core::RecordListModel<core::DailyPoint>*>(days_.data());
-  geometry_ = dailyChartGeometry(list ? list->items() : QList<core::DailyPoint>());
+  // Kept in a variable, because the span points into it.
+  const QList<core::DailyPoint> points = list ? list->items() : QList<core::DailyPoint>();
+  const ChartSpan span = chartSpan(points);
+  geometry_ = geometryOf(span, points.size());
   columns_.clear();
   columns_.reserve(geometry_.columns.size());
-  for (const DailyChartColumn& column : geometry_.columns) {
-    columns_.append(
-        QVariantMap{{QStringLiteral("dictation"), column.dictation}, {QStringLiteral("assistant"), column.assistant}});
+  for (qsizetype i = 0; i < geometry_.columns.size(); ++i) {
+    const DailyChartColumn& column = geometry_.columns.at(i);
+    columns_.append(QVariantMap{{QStringLiteral("dictation"), column.dictation},
+                                {QStringLiteral("assistant"), column.assistant},
+                                {QStringLiteral("period"), columnPeriod(span.unit, span.firstColumn + i)}});
   }
   emit layoutChanged();
   // The labels index into the new columns, so they come last; handlers of layoutChanged still see
